The voice strip tests leave gaps in what they prove. Every received message a test builds comes from the same sender, so the name label cannot show which queued message is on screen. The size-limit test looks only at the total length of what is sent, not at its header or sound bytes, and it skips a missing recording. No test feeds a sent recording back in as a received message, or sends a refused message under an id that is already queued. Please cover these cases and keep the present checks as strict as they are.

The strip has two halves that share one command, 1/123: it sends what the talk button recorded, and it saves, plays and shows what arrives. The tests exercise each half separately, and in a few places they check less than they appear to. I want to close those places without touching the page itself, because the behaviour I intend to pin down is what the page already promises.

The first weak point is the message builder. VoiceMsg writes the fixed text "Brisk" at offset 15, so every received message a test can build has the same sender. When two such messages are queued, a check on the name label passes whether the strip moved on to the second message or kept showing the first. The order of the queue can only be seen in the label if the senders differ.

I add the sender as a last parameter of VoiceMsg, with "Brisk" as its default. A defaulted parameter suits this better than a second builder, because the byte layout stays in one place and the present calls keep producing the same bytes. The write becomes a replace of exactly sender.size() characters at offset 15, so the 215-byte header keeps its length for any short name.

The second weak point is RecordingsUpToTheLimitMakeA59999ByteMessage. It writes a file made only of the letter v, calls SendRecording(3), and for a message that goes out it compares nothing but the size. Take the 59784-byte file: the present check accepts any 59999-byte message, even one with 0 in the seconds field or with its sound bytes out of order. The repeated letter would also hide a block copied to the wrong position.

The press test already has the right checks: occupation, chat type, sender, the 128 empty bytes, seconds, stated length and then the recording. I move them unchanged into a fixture function, ExpectVoiceMessage, and call it from both tests. For the same 59784-byte file the limit test then requires 3 at offset 207, 59784 at offset 211, and the file's own bytes from offset 215 on. The file now holds a counting pattern with a period of 251, so misplaced blocks no longer look correct.

One detail of that move deserves care. The size comparison is an ASSERT, and inside a helper a failed ASSERT leaves the helper, not the test. That is acceptable here, because the substr and LE32 calls that depend on the size sit in the same helper, and nothing after the call in either loop relies on it. A failure is still recorded against the test, and the SCOPED_TRACE in each loop still names the case.

The limit test also misses a case that the page documents: a recording that is missing sends nothing, just like one that is empty or too large. I remove audiorecordtest.spx after the loop, assert that it is really gone, and call SendRecording once more. I do not assert on the result of std::remove, since the only thing that matters is that the file does not exist when the page looks for it.

The third gap lies between the two halves. The press test reads the sent bytes with its own offsets, and VoiceMsg writes received bytes with its own offsets, so nothing proves that the real output of one side is acceptable input for the other. A new test records a press of 1001 ms, takes the message that was sent and passes it to Receive.

That message cannot go back entirely as it is. The sent form carries no voice id, which the press test already checks, so the new test writes "v-9" at offset 143. It also changes the sender from "Aster" to "Brisk", both five characters long, because the main player is called Aster and I do not want the test to depend on how the client treats a player's own message. Every other byte stays as the page sent it. The saved v-9.spx must then equal the recorder's file, and the message must be shown for 2 seconds, since its length is 1 second.

For display times I add a second helper, ExpectShownFor. It runs the 16 ms frame on which a queued message starts, checks the label, moves to 16 ms before the end, checks the label and the file again, and then moves 32 ms on and expects the file to be gone. I leave a frame's margin on both sides on purpose: frames may drop fractions of a millisecond, and this helper is about order and duration rather than the exact millisecond. For a message of 1 second the checks fall at 0, 1984 and 2016 ms after it starts.

The helper says nothing about the label on the frame where a message ends. The label probably keeps the old name for that frame, but with different senders in the queue this is an incidental detail, and I prefer not to fix it in a new test. The label is checked again as soon as the next message starts, which is where a wrong name would matter.

The queue test then receives three messages at once: "v-1" from Brisk for 1 second, "v-2" from Cedar for 2 seconds and "v-3" from Dorn for 3 seconds. The page shows a message for the larger of 2 seconds and its length, so the expected times are 2000, 2000 and 3000 ms. The 2-second case sits exactly where the minimum and the length meet, and the 3-second case shows that the length takes over above it. With the fixed sender all three would have read "Brisk"; now a strip that skips or reorders a message fails on the label. One more frame must leave the label and the list empty.

The last new test concerns a refused message that uses an id already in the queue. A valid "v-1" is received first, followed by two messages from Cedar under the same id, one stating length 0 and one stating a byte more than it carries. After each of them the list must still hold one entry and v-1.spx must still contain the first message's bytes. The first message must then be shown under "Brisk" for its 2 seconds, although the refused ones claimed 7.

These tests need a real voice file, and the test of received messages builds one inline. I turn that block into EncodeTone, which encodes the same half second of samples and returns the file's bytes. The check that encoding could begin becomes an EXPECT there, because a function that returns a string cannot use ASSERT, and each test that calls it still asserts that the bytes are not empty. No production code or shared test header has to change.

@@ -83,14 +83,14 @@
     }
 
     // A received voice message: chat type, id field (64 bytes), seconds,
-    // stated length and the data bytes that follow.
+    // stated length, the data bytes that follow and the sender's name.
     static std::string VoiceMsg(uint8_t byType, const std::string& id, int nSeconds, uint32_t dwLength,
-                                const std::string& data)
+                                const std::string& data, const std::string& sender = "Brisk")
     {
         MsgBytes m(123, 215);
         m.u32(6, 2);
         m.b[14] = static_cast<char>(byType);
-        m.b.replace(15, 5, "Brisk");
+        m.b.replace(15, sender.size(), sender);
         m.b.replace(143, std::min<size_t>(id.size(), 64), id.substr(0, 64));
         m.u32(207, static_cast<uint32_t>(nSeconds)).u32(211, dwLength);
         return m.b + data;
@@ -98,6 +98,46 @@
     void Receive(std::string bytes)
     {
         m_pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(&bytes[0]), static_cast<int>(bytes.size()));
+    }
+
+    // The bytes of a real voice file of half a second.
+    std::string EncodeTone()
+    {
+        EXPECT_TRUE(vx::tool::BeginEncodeSound(File("tone.spx").c_str()));
+        std::vector<short> pcm(kRate / 2);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(5000.0 * std::sin(0.3 * i));
+        vx::tool::EncodeSound(pcm.data(), static_cast<int>(pcm.size()));
+        vx::tool::EndEncodeSound();
+        return ReadFile("tone.spx");
+    }
+
+    // A message the strip sent: its header fields, then the recording's bytes.
+    void ExpectVoiceMessage(const std::string& m, uint32_t dwSeconds, const std::string& file)
+    {
+        ASSERT_EQ(m.size(), 215 + file.size());
+        EXPECT_EQ(LE32(m, 6), 1u) << "occupation";
+        EXPECT_EQ(static_cast<uint8_t>(m[14]), 6);
+        EXPECT_EQ(std::string(m.c_str() + 15), "Aster");
+        EXPECT_EQ(m.substr(79, 128), std::string(128, '\0')) << "no receiver, no voice id";
+        EXPECT_EQ(LE32(m, 207), dwSeconds);
+        EXPECT_EQ(LE32(m, 211), file.size());
+        EXPECT_EQ(m.substr(215), file);
+    }
+
+    // The next queued message starts on the coming frame, is shown under its
+    // sender's name until its time is nearly up, and its file is gone after it.
+    void ExpectShownFor(const std::string& id, const char* pszSender, int nMillis)
+    {
+        const std::string file = id + ".spx";
+        vx::ui::Window* name = m_pPage->GetControl(1002);
+        ASSERT_NE(name, nullptr);
+        Tick(16);
+        EXPECT_STREQ(name->GetWindowText(), pszSender);
+        Tick(nMillis - 16);
+        EXPECT_STREQ(name->GetWindowText(), pszSender);
+        EXPECT_TRUE(Exists(file.c_str()));
+        Tick(32);
+        EXPECT_FALSE(Exists(file.c_str()));
     }
 
     CFightSceneChatPage* m_pPage = nullptr;
@@ -122,15 +162,7 @@
         if (!c.sent) continue;
         const std::string file = ReadFile("audiorecordtest.spx");
         ASSERT_FALSE(file.empty());
-        const std::string& m = sent[0];
-        ASSERT_EQ(m.size(), 215 + file.size());
-        EXPECT_EQ(LE32(m, 6), 1u) << "occupation";
-        EXPECT_EQ(static_cast<uint8_t>(m[14]), 6);
-        EXPECT_EQ(std::string(m.c_str() + 15), "Aster");
-        EXPECT_EQ(m.substr(79, 128), std::string(128, '\0')) << "no receiver, no voice id";
-        EXPECT_EQ(LE32(m, 207), c.seconds);
-        EXPECT_EQ(LE32(m, 211), file.size());
-        EXPECT_EQ(m.substr(215), file);
+        ExpectVoiceMessage(sent[0], c.seconds, file);
     }
 
     // Letting go outside the button drops the recording.
@@ -149,6 +181,27 @@
     EXPECT_EQ(m_pPage->m_nRecordTouchID, -1);
 }
 
+TEST_F(VoiceStripTest, ASentRecordingIsTakenAsAReceivedMessage)
+{
+    Press(1001);
+    ASSERT_TRUE(WaitForEncoder());
+    Tick(16);
+    const std::vector<std::string> sent = SentOf(123);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string file = ReadFile("audiorecordtest.spx");
+    ASSERT_FALSE(file.empty());
+    ExpectVoiceMessage(sent[0], 1, file);
+
+    // The same bytes from another player, with a voice id filled in.
+    std::string m = sent[0];
+    m.replace(15, 5, "Brisk");
+    m.replace(143, 3, "v-9");
+    Receive(m);
+    ASSERT_EQ(m_pPage->m_listVoice.size(), 1u);
+    EXPECT_EQ(ReadFile("v-9.spx"), file);
+    ExpectShownFor("v-9", "Brisk", 2000);
+}
+
 TEST_F(VoiceStripTest, RecordingsUpToTheLimitMakeA59999ByteMessage)
 {
     struct Case {
@@ -159,25 +212,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         ForgetSent();
-        WriteFile("audiorecordtest.spx", std::string(c.bytes, 'v'));
+        std::string data(c.bytes, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(1 + i % 251);
+        WriteFile("audiorecordtest.spx", data);
         m_pPage->SendRecording(3);
         const std::vector<std::string> sent = SentOf(123);
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            EXPECT_EQ(sent[0].size(), 215 + c.bytes);
-        }
-    }
+        if (c.sent) ExpectVoiceMessage(sent[0], 3, data);
+    }
+
+    // A missing recording sends nothing.
+    ForgetSent();
+    std::remove(File("audiorecordtest.spx").c_str());
+    ASSERT_FALSE(Exists("audiorecordtest.spx"));
+    m_pPage->SendRecording(3);
+    EXPECT_TRUE(SentOf(123).empty());
 }
 
 TEST_F(VoiceStripTest, ReceivedMessagesAreShownForTheirTimeThenDeleted)
 {
-    // A real voice file of half a second.
-    ASSERT_TRUE(vx::tool::BeginEncodeSound(File("tone.spx").c_str()));
-    std::vector<short> pcm(kRate / 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(5000.0 * std::sin(0.3 * i));
-    vx::tool::EncodeSound(pcm.data(), static_cast<int>(pcm.size()));
-    vx::tool::EndEncodeSound();
-    const std::string voice = ReadFile("tone.spx");
+    const std::string voice = EncodeTone();
     ASSERT_FALSE(voice.empty());
 
     // Refused before anything is saved or played.
@@ -235,6 +289,49 @@
         EXPECT_EQ(Exists("v_2.spx"), s.second);
     }
     EXPECT_TRUE(m_pPage->m_listVoice.empty());
+}
+
+TEST_F(VoiceStripTest, QueuedMessagesAreShownInOrderUnderTheirSendersNames)
+{
+    const std::string voice = EncodeTone();
+    ASSERT_FALSE(voice.empty());
+    struct Case {
+        const char* id;
+        const char* sender;
+        int seconds;
+        int shownMillis;
+    };
+    // At least 2 s each, longer only for a longer message.
+    const Case cases[] = {{"v-1", "Brisk", 1, 2000}, {"v-2", "Cedar", 2, 2000}, {"v-3", "Dorn", 3, 3000}};
+    for (const Case& c : cases) {
+        Receive(VoiceMsg(6, c.id, c.seconds, static_cast<uint32_t>(voice.size()), voice, c.sender));
+    }
+    ASSERT_EQ(m_pPage->m_listVoice.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectShownFor(c.id, c.sender, c.shownMillis);
+    }
+    Tick(16);
+    EXPECT_STREQ(m_pPage->GetControl(1002)->GetWindowText(), "");
+    EXPECT_TRUE(m_pPage->m_listVoice.empty());
+}
+
+TEST_F(VoiceStripTest, ARefusedMessageLeavesTheQueuedOneOfItsIdAlone)
+{
+    const std::string voice = EncodeTone();
+    ASSERT_FALSE(voice.empty());
+    const uint32_t dwLength = static_cast<uint32_t>(voice.size());
+    Receive(VoiceMsg(6, "v-1", 1, dwLength, voice));
+
+    // Length 0, then one byte more than the message carries.
+    const std::string other(voice.size(), 'v');
+    for (uint32_t dwStated : {0u, dwLength + 1}) {
+        SCOPED_TRACE(dwStated);
+        Receive(VoiceMsg(6, "v-1", 7, dwStated, other, "Cedar"));
+        ASSERT_EQ(m_pPage->m_listVoice.size(), 1u);
+        EXPECT_EQ(ReadFile("v-1.spx"), voice);
+    }
+    ExpectShownFor("v-1", "Brisk", 2000);
 }
 
 }  // namespace
